The tests for the URL Search dialog's address prefill check an empty box and a box that already holds an address, but not what happens during a crawl. A dialog that wrote "http://" into an emptied box mid-search would still pass. Please cover an address box that is empty while a URL search runs, and show that the prefill works again once that search has ended.

`prefillAddressIfIdle()` has two conditions in its contract: the address box must be empty, and no URL search may be running. The present checks exercise only the first. The call puts "http://" into the empty box, then "http://kept.test/" is typed and survives a second call. The typed text alone explains why that second call changes nothing, so these checks say nothing about a running crawl. An implementation that looked only at the text would satisfy them, although the main window calls this function before showing the dialog, and a search may well be in progress then.

To cover the second condition I need a crawl that is certainly still running when the checks are made. A page without links would end almost at once and turn the test into a race. `HttpFixture::Route` has a `hang` option that never answers, so a start page with that option keeps the crawl open for as long as these few checks need. I start the search through the dialog's own controls rather than by calling `startUrlCrawl` directly, because that is how a user gets into this state. I assert `engine.isRunning()` straight afterwards, so that a search that failed to start cannot be mistaken for a prefill problem.

With the crawl held open, two inputs matter. If the box still shows the start address, the prefill must leave it there. If the box has been emptied, the prefill must leave it empty. The second is the decisive case: a dialog that ignored the running search would give "http://" where the new check expects an empty string, and the present checks would not notice. Once the search has ended, the same call on the same empty box must give "http://". That last step shows that the running crawl was what held the prefill back, and that the dialog does not stay blocked afterwards.

To end the crawl I call `engine.stop()` rather than click the dialog's Stop button. The subject here is the prefill, and the engine's slot documents that it aborts the transfers and ends the crawl at its next step. I wait for the `finished` count to reach 1 with a retrying comparison of up to 20 seconds. Unlike `QSignalSpy::wait`, which needs a new emission after it is called, the comparison also succeeds if the signal has already arrived. The argument of `finished` must be true, because this crawl is stopped and does not run to its natural end.

The new case needs the local HTTP site, so the class comment's statement that two tests use one becomes wrong, and the count has to be three. The two existing checks stay as they are, since they still describe the idle dialog correctly. Nothing in the dialog itself should need to change: its declaration already promises the prefill only while no URL search runs, and the new case pins that promise down.

@@ -13,7 +13,7 @@
 #include <QtTest>
 #include <memory>
 
-// Drives the URL Search dialog against a fresh fixture database and, in two tests, a local HTTP
+// Drives the URL Search dialog against a fresh fixture database and, in three tests, a local HTTP
 // site. The dialog is found through its owner widget, and its controls are found by object name.
 // Tests cover the lists it loads and its idle button state. They also cover the order in which
 // Search checks address, media type and depth, and the message and focus for each rejection. Other
@@ -102,6 +102,38 @@
         typeInto(box("URL"), QStringLiteral("http://kept.test/"));
         m_dialog->prefillAddressIfIdle();
         QCOMPARE(box("URL")->currentText(), QStringLiteral("http://kept.test/"));
+    }
+
+    // An address box emptied while a search runs stays empty until that search has ended.
+    void prefillWaitsForRunningSearchToEnd() {
+        m_site = std::make_unique<HttpFixture>();
+        QVERIFY(m_site->isListening());
+        // The start page never answers, so the crawl is still running when the box is checked.
+        HttpFixture::Route silent;
+        silent.hang = true;
+        m_site->setRoute("/", silent);
+        openDialog();
+        const QString start = m_site->url("/");
+        typeInto(box("URL"), start);
+        pick(box("Combo1"), QStringLiteral("Audio"));
+        pick(box("Combo2"), QStringLiteral("2"));
+        CrawlEngine& engine = m_app->context.urlEngine();
+        QSignalSpy finished(&engine, &CrawlEngine::finished);
+        click(button("SearchBtn"));
+        QVERIFY(engine.isRunning());
+
+        m_dialog->prefillAddressIfIdle();
+        QCOMPARE(box("URL")->currentText(), start);
+        typeInto(box("URL"), QString());
+        m_dialog->prefillAddressIfIdle();
+        QCOMPARE(box("URL")->currentText(), QString());
+
+        // The same call on the same empty box fills it once the crawl is over.
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        m_dialog->prefillAddressIfIdle();
+        QCOMPARE(box("URL")->currentText(), QStringLiteral("http://"));
     }
 
     // Search checks the address first, then the media type, then the depth, and stops at the first
